The editing code of the rich-text store does the same bookkeeping by hand in more than one place. SelectedRangeInBlock and DeleteSelection each work out which end of the selection comes first. InsertText adjusts the caret's run and inner offset with different code for each of its two run joins, and it also builds its list of styled pieces inline. This makes InsertText hard to follow and lets the copies drift apart. Please have each of these rules stated once and make InsertText shorter. Resulting text, selection, returned run and listener calls must stay as they are.

InsertText carries most of the difficulty here. After the new runs are in, it has to close two cuts: the one behind the inserted text, at index, and the one in front of it, at startIndex. Each time it needs three facts: how long the left run was, whether the two runs really became one, and where the caret's run and inner offset end up. Today it gathers these facts twice, under different names: runsBefore and leftLength for the first join, before and left for the second.

The run counts are needed because of what MergeRunsAt returns. Its comment says that true means equal styles, not that the runs were joined. A word and a space in one style give true and still stay two runs. So the caller has to compare RunCount before and after the call, and InsertText spells that comparison out for both joins. I want one function that answers the question InsertText really has, namely whether the two runs became one.

The caret adjustment looks different in the two copies, but it is one rule. If the caret's run lies after the joined index, its run number drops by one. If it is the run at that index, the caret moves into the left run and its inner offset grows by the left run's old length. If it lies before the index, nothing changes. The first join only ever meets the middle case, because the caret starts at run index with inner offset 0. Assigning index - 1 and leftLength there gives the same values as the general rule.

I therefore add a small struct, TRunPlace, with a run and an inner offset, and a function JoinRunsAt that calls MergeRunsAt, compares the counts and moves the place. A null pointer says that the place is in another block and must stay put. That case is real: when the inserted text contains a paragraph break, startBlock and block differ, and a join in startBlock must not shift a run number that belongs to block.

Typing "b" into "ac" at offset 1 shows that the values agree. The runs are "a", "b", "c", with index 2 and startIndex 1. Under the present lines the first join gives caretRun 1 and caretInner 1, and the second gives caretRun 0 and caretInner 2. Under the new lines place starts as run 2, inner 0. The join at 2 makes "bc" and moves it to run 1, inner 1; the join at 1 makes "abc" and moves it to run 0, inner 2. Both agree with a pos.Offset of 2.

The case where the caret is beyond the second join also has to hold. Inserting "b c" into "ac" at offset 1 in one style gives "a", "b", " ", "c", "c", with index 4. The join at 4 makes "cc" and puts the caret at run 3, inner 1. The join at 1 makes "ab", and the caret's run is greater than 1, so it becomes run 2 with inner still 1. The runs are then "ab", " ", "cc", and the caret stands at offset 4. The old branch for caretRun > startIndex produces the same pair.

For two blocks, take "b", a paragraph break and "d e" inserted at the same spot. The second block holds "d", " ", "e", "c", and its join leaves the caret at run 2, inner 1. The join of "a" and "b" in the first block must not turn that into run 1. The present code guards this by testing startBlock == block in both branches; the new code makes that decision once, when it chooses the pointer to pass.

The returned run needs the same care. If the last inserted run is also the first, it may be merged into the run before it, and MergeRunsAt deletes the right-hand run. So lastIsFirst still has to be determined before the second join, while the pointer in last is valid, and last is replaced only when the join really happened. JoinRunsAt returning true gives exactly that condition, so the caller still gets the joined run.

I considered making MergeRunsAt itself return whether the runs were joined. It is a public member of the store, and its present answer is documented, so other code or tests may depend on it. Changing its meaning for the sake of one caller is not worth that risk. A file-local function on top of it leaves the public behaviour alone. The comment above MergeRunsAt has to change, though, because it says that InsertText compares the run counts, and that work now belongs to JoinRunsAt.

The list of pieces is a separate step in the middle of InsertText: plain text gives one piece without a style, and formatted text gives its runs with a "\r" piece between blocks. It depends only on text and f, so it can become a function, CollectPieces. A style index outside Styles still gives a null style, which means the factory's current one. The pieces hold bare style pointers, so f must outlive them. When the result is used directly as the range of the loop, the list lives exactly as long as the loop and is gone before f.Reset() runs. That is slightly safer than the present local vector, which outlives f's hold on the styles it points to.

The selection's order is the other rule that is written twice. SelectedRangeInBlock uses EarlierPosition for the start and a comparison with > 0 for the end, while DeleteSelection computes anchorFirst with < 0 and picks each end from that flag. Both go on only when the selection is not empty, so the anchor and the caret differ, and positions are ordered by block and then by offset. The two forms therefore give the same ends. A file-local SelectedRange that returns Start and End can serve both.

As an example, take "hello" selected from 1 to 3. With the anchor at 1 or with the anchor at 3, the present code in DeleteSelection gives start 1 and end 3, and SelectedRange gives the same two positions. The cuts at start and end are then made in the same order as before, which matters because the first cut can add a run that the second index has to count.

At the end of DeleteSelection, both ends of the selection must meet at the start. Today the flag decides which of Anchor and Caret is copied to the other, and the value copied is always the earlier position, the one that start already holds. Assigning start to both says this directly and makes the flag unnecessary. The two forms would differ only if a listener moved the selection while runs are being deleted, which is probably something no listener can sensibly do in the middle of an edit.

Tests should pin down the results, not the helpers. Useful cases are the single-letter insertion into a word, the insertion whose caret run lies beyond the second join, the insertion with a paragraph break, and an insertion in a different style where no join takes place. Each should check the runs, the caret and the returned run, and then insert once more at the caret, because a wrong FCaretHint shows up only in a later edit at that place. Deleting the same stretch with the anchor before and after the caret should leave identical text and an empty selection at the start.

@@ -28,6 +28,65 @@
     UnicodeString Text;
 };
 
+// What InsertText puts in: the runs of f with a paragraph break between its blocks, or the plain
+// text when there is no f.
+std::vector<TInsertPiece> CollectPieces(const UnicodeString& text, const TFormatedText* f)
+{
+    std::vector<TInsertPiece> pieces;
+    if (!f) {
+        pieces.push_back({nullptr, text});
+        return pieces;
+    }
+    for (size_t b = 0; b < f->Blocks.size(); ++b) {
+        if (b > 0)
+            pieces.push_back({nullptr, u"\r"});
+        for (const TFormatedTextRun& run : f->Blocks[b]->Runs) {
+            const bool known = run.StyleIndex >= 0 && size_t(run.StyleIndex) < f->Styles.size();
+            TTextStyle* style = known ? f->Styles[size_t(run.StyleIndex)].Get() : nullptr;
+            pieces.push_back({style, run.Text});
+        }
+    }
+    return pieces;
+}
+
+// A stretch of text with its ends in text order.
+struct TTextRange {
+    TTextPosition Start;
+    TTextPosition End;
+};
+
+// The selection, whichever of anchor and caret comes first.
+TTextRange SelectedRange(const TTextStore& store)
+{
+    if (TTextStore::ComparePositions(store.Anchor, store.Caret) < 0)
+        return {store.Anchor, store.Caret};
+    return {store.Caret, store.Anchor};
+}
+
+// A place in a block by run: the run index and the offset inside that run.
+struct TRunPlace {
+    int32_t Run;
+    int32_t Inner;
+};
+
+// Calls MergeRunsAt; true only when the two runs became one. A given place must be in block, and
+// is moved so that it stays at the same character.
+bool JoinRunsAt(TTextStore& store, TTextBlock* block, int32_t index, TRunPlace* place)
+{
+    const TTextRun* left = block->GetRun(index - 1);
+    const int32_t leftLength = left ? left->GetLength() : 0;
+    const int32_t before = block->RunCount();
+    store.MergeRunsAt(block, index);
+    if (block->RunCount() >= before)
+        return false;
+    if (place && place->Run >= index) {
+        if (place->Run == index)
+            place->Inner += leftLength;
+        --place->Run;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- selection
@@ -65,8 +124,7 @@
     const TTextBlock* block = GetBlock(blockIndex);
     if (!HasSelection() || !block)
         return;
-    const TTextPosition s = EarlierPosition(Anchor, Caret);
-    const TTextPosition e = ComparePositions(Anchor, Caret) > 0 ? Anchor : Caret;
+    const auto [s, e] = SelectedRange(*this);
     if (blockIndex < s.Block || blockIndex > e.Block)
         return;
     start = s.Block == blockIndex ? s.Offset : 0;
@@ -199,9 +257,7 @@
         SplitAt(Caret, block, index);
         return;
     }
-    const bool anchorFirst = ComparePositions(Anchor, Caret) < 0;
-    const TTextPosition start = anchorFirst ? Anchor : Caret;
-    const TTextPosition end = anchorFirst ? Caret : Anchor;
+    const auto [start, end] = SelectedRange(*this);
     TTextBlock* a = nullptr;
     TTextBlock* b = nullptr;
     int32_t i = 0, j = 0;
@@ -240,10 +296,7 @@
         a->Touch();
     }
     // The later end pointed past the deleted text, so both ends meet at the start.
-    if (anchorFirst)
-        Caret = Anchor;
-    else
-        Anchor = Caret;
+    Anchor = Caret = start;
 }
 
 void TTextStore::InsertParagraphBreak()
@@ -266,9 +319,8 @@
     MoveCaret({0, q->Index}, false);
 }
 
-// True means equal styles, not that the runs were joined, so InsertText compares run counts to
-// learn that. "he" and "llo" become one run, the left one; "ab" and " " stay two but then share
-// one style object.
+// True means equal styles, not that the runs were joined; JoinRunsAt answers that. "he" and "llo"
+// become one run, the left one; "ab" and " " stay two but then share one style object.
 bool TTextStore::MergeRunsAt(TTextBlock* block, int32_t index)
 {
     if (!block || index <= 0 || index >= block->RunCount())
@@ -317,24 +369,8 @@
     TTextBlock* const startBlock = block;
     const int32_t startIndex = index;
 
-    std::vector<TInsertPiece> pieces;
-    if (!f) {
-        pieces.push_back({nullptr, text});
-    } else {
-        for (size_t b = 0; b < f->Blocks.size(); ++b) {
-            if (b > 0)
-                pieces.push_back({nullptr, u"\r"});
-            for (const TFormatedTextRun& run : f->Blocks[b]->Runs) {
-                TTextStyle* style = run.StyleIndex >= 0 && size_t(run.StyleIndex) < f->Styles.size()
-                                        ? f->Styles[size_t(run.StyleIndex)].Get()
-                                        : nullptr;
-                pieces.push_back({style, run.Text});
-            }
-        }
-    }
-
     TTextRun* last = nullptr;
-    for (const TInsertPiece& piece : pieces) {
+    for (const TInsertPiece& piece : CollectPieces(text, f.Get())) {
         int32_t at = 1, length = 0, cls = 0;
         while (NextToken(piece.Text, at, length, cls)) {
             if (cls == ccParagraphBreak) {
@@ -364,44 +400,28 @@
 
     // Here the runs of block before index hold pos.Offset characters: the caret is at the
     // start of run index. The joins below move it into the joined runs.
-    int32_t caretRun = index, caretInner = 0;
-    const int32_t runsBefore = block->RunCount();
-    auto lengthOf = [](const TTextRun* run) { return run ? run->GetLength() : 0; };
-    const int32_t leftLength = lengthOf(block->GetRun(index - 1));
-    MergeRunsAt(block, index);
-    if (block->RunCount() < runsBefore) {
-        caretRun = index - 1;
-        caretInner = leftLength;
-    }
+    TRunPlace place = {index, 0};
+    JoinRunsAt(*this, block, index, &place);
     // Typing "b" into "ac" at offset 1 gives "a", "b", "c" with index 2. The first join makes "bc"
-    // with caretRun 1 and caretInner 1; this second one makes "abc" with caretRun 0 and caretInner
-    // 2, which matches pos.Offset.
+    // with place at run 1, inner 1; this second one makes "abc" with place at run 0, inner 2,
+    // which matches pos.Offset.
     if (block != startBlock || index != startIndex) {
         // The first inserted run may join the run before it; the caller gets the joined run.
         const bool lastIsFirst = last && startBlock->GetRun(startIndex) == last;
-        const int32_t before = startBlock->RunCount();
-        const int32_t left = lengthOf(startBlock->GetRun(startIndex - 1));
-        MergeRunsAt(startBlock, startIndex);
-        if (startBlock->RunCount() < before) {
-            if (lastIsFirst)
-                last = startBlock->GetRun(startIndex - 1);
-            if (startBlock == block && caretRun > startIndex) {
-                --caretRun;
-            } else if (startBlock == block && caretRun == startIndex) {
-                caretRun = startIndex - 1;
-                caretInner += left;
-            }
-        }
+        // In another block the join does not touch the caret's run.
+        TRunPlace* moved = startBlock == block ? &place : nullptr;
+        if (JoinRunsAt(*this, startBlock, startIndex, moved) && lastIsFirst)
+            last = startBlock->GetRun(startIndex - 1);
     }
     if (exact) {
         // RunAtOffset passes over empty runs.
-        while (caretInner == 0 && caretRun < block->RunCount() &&
-               block->GetRun(caretRun)->GetLength() == 0)
-            ++caretRun;
+        while (place.Inner == 0 && place.Run < block->RunCount() &&
+               block->GetRun(place.Run)->GetLength() == 0)
+            ++place.Run;
         // Taken after both joins, since they change the runs; ChangeCount records which state of
         // the block the hint belongs to. SplitAt can then find the caret's run without walking the
         // block.
-        FCaretHint = {block, block->ChangeCount, pos.Offset, caretRun, caretInner};
+        FCaretHint = {block, block->ChangeCount, pos.Offset, place.Run, place.Inner};
     } else {
         FCaretHint = {};
     }
